Four of the editor widget tests can take down or stall the whole test program when the widget regresses, instead of reporting a failed check. The tool bar, caret attribute, default font and zoom history tests read paragraphs and runs of the returned document by index before they know that these exist. The zoom history test also redoes steps for as long as the document says a redo is available, with no limit. A lost paragraph or a stuck redo stack should end as an ordinary, readable failure in the test concerned. What the tests check today must stay checked.

These tests take the content back with `ToDocument()` and then reach straight into `paragraphs[0].runs[0]` or `runs[1]`. Both members are `std::vector`, and `operator[]` on a vector does not check its index. As long as the editor returns the expected structure, nothing goes wrong. If the editor loses a paragraph or merges runs it should keep apart, the test has undefined behaviour exactly when it should report something useful. The likely result is a crash, which also costs the results of the tests that would have run afterwards in the same process.

The default font test shows this well. After `Clear()` it types "again" and evaluates `e.ToDocument().paragraphs[0].runs[0].format.halfPoints` in a single expression. Suppose a regression makes the typed text disappear and the document comes back with zero paragraphs. Today the expression indexes an empty vector, and the message "the default survives clearing" probably never gets printed. With the sizes asserted first, the test stops at the paragraph count and reports 0 where 1 is expected. When the editor works, there is one paragraph with one run, its size is 22 half points, and the test passes as before.

The tool bar test has a mixture of guarded and unguarded reads. It asserts that there are 3 runs, but it already indexes `paragraphs[0]` to get that number. After the subscript button it reads `runs[1]` from a fresh document with no check at all. That is a realistic place for a regression: if the subscript were dropped along with the other attributes, "beta" would merge with its neighbours and `runs[1]` would not exist. Subscript only replaces superscript on "beta", so the paragraph must still have 3 runs at that point, and I can assert this before reading the middle one.

The caret attribute test has the same weakness twice. It compares `out.paragraphs[1].format` without knowing that two paragraphs came back, and later it reads the first run's `halfPoints` from a new document. The selection from 0 to 5 covers the whole word "first", so the font change must leave one run there. An exact count of 2 paragraphs and 1 run is therefore correct, and it says more than a check that the vectors are not empty.

The zoom history test has a different way of failing badly. Its undo loop stops after 20 rounds, and its comment explains that a stack that never runs dry must not hang the test. The redo loop a few lines further down is a plain `while` on `isRedoAvailable()`. If the return to 100 percent zoom left a redo step that never goes away, the undo side would be safe but the redo side would loop forever. I give both loops the same limit through one constant, so that the two cannot drift apart again.

A limit alone would weaken the redo check slightly. Today, getting past the `while` loop proves that the redo stack is empty, whereas a loop with a limit can also stop with steps left over. I therefore expect `isRedoAvailable()` to be false after the loop. With a stuck stack, the test then makes 20 redos and fails on that expectation instead of running on. The limit is generous: the test makes nine edits at the most, which are seven typed letters and spaces, one bold and one new line.

I considered replacing `operator[]` with `at()`, which is shorter. It would turn the undefined behaviour into an exception, but the failure would then speak of a vector range and not of the number of paragraphs or runs that came back. `ASSERT_EQ` on the sizes is already the way this code guards such reads, it prints both numbers, and it leaves the test body before the index is used. `EXPECT_EQ` would not do for the sizes, because execution would continue into the bad read.

Every existing comparison remains, with the same expected values and messages. In the places where a check read from a temporary document, I store the document first, so that the size checks and the format check look at the same content. The sizes I assert follow from the text each test sets or types, so a working editor passes them all. In the zoom test only the first run is read, so it is enough there that the paragraphs and the runs are not empty; the full comparison with `typed` already covers the exact structure.

@@ -269,6 +269,7 @@
   rtf::Document out = e.ToDocument();
   // Formatting "beta" splits the paragraph into three runs: before, "beta" and after. Alignment
   // applies to the whole paragraph.
+  ASSERT_EQ(out.paragraphs.size(), 1u);
   ASSERT_EQ(out.paragraphs[0].runs.size(), 3u);
   const rtf::CharFormat& f = out.paragraphs[0].runs[1].format;
   EXPECT_EQ(out.paragraphs[0].runs[1].text, "beta");
@@ -279,9 +280,13 @@
 
   Action(e, "SubscriptButton")->trigger();
   // Subscript replaces superscript; the two cannot both hold.
-  EXPECT_EQ(e.ToDocument().paragraphs[0].runs[1].format.verticalAlign, rtf::VerticalAlign::Subscript);
+  out = e.ToDocument();
+  ASSERT_EQ(out.paragraphs.size(), 1u);
+  ASSERT_EQ(out.paragraphs[0].runs.size(), 3u) << "beta is still a run of its own";
+  EXPECT_EQ(out.paragraphs[0].runs[1].format.verticalAlign, rtf::VerticalAlign::Subscript);
   Action(e, "NormalButton")->trigger();
   out = e.ToDocument();
+  ASSERT_EQ(out.paragraphs.size(), 1u);
   // With its format plain again, "beta" merges back into one run with its neighbours.
   ASSERT_EQ(out.paragraphs[0].runs.size(), 1u) << "normal makes the run plain again";
   EXPECT_FALSE(out.paragraphs[0].runs[0].format.bold);
@@ -325,6 +330,7 @@
   e.SetCurrentParagraph(p);
   EXPECT_EQ(e.CurrentParagraph(), p);
   rtf::Document out = e.ToDocument();
+  ASSERT_EQ(out.paragraphs.size(), 2u);
   EXPECT_EQ(out.paragraphs[1].format, p);
   // Only the caret's paragraph changes; the first one keeps the default format.
   EXPECT_EQ(out.paragraphs[0].format, rtf::ParaFormat{});
@@ -334,7 +340,11 @@
   e.SetCurrentFont(f);
   EXPECT_EQ(e.CurrentFont(), f);
   // A font of 15 points is stored as 30 half points.
-  EXPECT_EQ(e.ToDocument().paragraphs[0].runs[0].format.halfPoints, 30);
+  out = e.ToDocument();
+  ASSERT_EQ(out.paragraphs.size(), 2u);
+  // The selection covers the whole of "first", so it stays one run.
+  ASSERT_EQ(out.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(out.paragraphs[0].runs[0].format.halfPoints, 30);
 }
 
 TEST_F(RichEditTest, DefaultFontIsTheFontOfNewText) {
@@ -352,7 +362,10 @@
   EXPECT_TRUE(out.paragraphs[0].runs[0].format.italic);
   e.Clear();
   QTest::keyClicks(e.TextEdit(), "again");
-  EXPECT_EQ(e.ToDocument().paragraphs[0].runs[0].format.halfPoints, 22)
+  out = e.ToDocument();
+  ASSERT_EQ(out.paragraphs.size(), 1u);
+  ASSERT_EQ(out.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(out.paragraphs[0].runs[0].format.halfPoints, 22)
       << "the default survives clearing";
 }
 
@@ -606,16 +619,23 @@
   EXPECT_EQ(e.Zoom(), 70);
   QTest::keySequence(t, QKeySequence::Redo);
   EXPECT_EQ(e.ToDocument(), typed) << "the redo step survives the zoom";
-  // At most 20 undos, so a stack that never runs dry cannot hang the test.
-  for (int i = 0; i < 20 && t->document()->isUndoAvailable(); ++i)
+  // At most this many undos, and as many redos, so a stack that never runs dry cannot hang the
+  // test. The edits above are nine steps at the most, one for each key and one for the bold.
+  constexpr int kMaxSteps = 20;
+  for (int i = 0; i < kMaxSteps && t->document()->isUndoAvailable(); ++i)
     QTest::keySequence(t, QKeySequence::Undo);
   EXPECT_EQ(e.ToDocument(), doc) << "every step undone, at the zoom it is now shown in";
   e.SetZoom(100);
-  while (t->document()->isRedoAvailable()) QTest::keySequence(t, QKeySequence::Redo);
-  EXPECT_EQ(e.ToDocument(), typed);
-  EXPECT_TRUE(e.ToDocument().paragraphs[0].runs[0].format.bold);
+  for (int i = 0; i < kMaxSteps && t->document()->isRedoAvailable(); ++i)
+    QTest::keySequence(t, QKeySequence::Redo);
+  EXPECT_FALSE(t->document()->isRedoAvailable()) << "every step redone";
+  const rtf::Document redone = e.ToDocument();
+  EXPECT_EQ(redone, typed);
+  ASSERT_FALSE(redone.paragraphs.empty());
+  ASSERT_FALSE(redone.paragraphs[0].runs.empty());
+  EXPECT_TRUE(redone.paragraphs[0].runs[0].format.bold);
   // 24 half points is 12 points. Sizes redone after the zoom back to 100 must be stored unscaled.
-  EXPECT_EQ(e.ToDocument().paragraphs[0].runs[0].format.halfPoints, 24) << "sizes of the new zoom";
+  EXPECT_EQ(redone.paragraphs[0].runs[0].format.halfPoints, 24) << "sizes of the new zoom";
 }
 
 TEST_F(RichEditTest, AMergeFieldIsOneUnitUnderEditing) {
